The test that feeds playable and refused files to startMusic carries mediaControl over from one file to the next. Its check that the graph is kept after a refusal therefore passes even if startMusic never sets the pointer, and nothing checks the pointer for playable files. The closing game start also runs on leftover music state and throws away what it prints to stderr. Each file, and that closing game start, should begin as a new run does, with the kept graph and the refusal message really verified, so that a regression there fails the test.

Both loops in this test prepare a round in the same way: they write M.mp3, assign an empty value to b().music, capture stderr and call startMusic. That clears the null service's log and state, but the game keeps a pointer of its own, mediaControl, and neither loop touches it. Only half of the state is fresh at the start of a round.

The consequence shows in the refused loop. Assigning to b().music replaces the object's contents in place, so its address stays the same from round to round. After the first successful playable round, mediaControl already equals &b().music, and it still does when the refused loop begins. EXPECT_EQ(mediaControl, &b().music) then compares a leftover pointer with an address that has not moved. It would catch a startMusic that cleared the pointer on refusal, but not one that failed to set it.

Take the first refused row, the noise. Under the present lines mediaControl is &b().music before startMusic runs, so if startMusic printed the right message and returned without storing the pointer, the stderr check, the renderFile count of 0 and the pointer check would all pass. With the pointer put back to null first, the same faulty startMusic leaves nullptr there and the last check fails. With the correct behaviour, null becomes &b().music within the round, which is what the check is meant to show.

The closing part has the same weakness in another form. It calls startGame on the service left by the last refused row, the empty file, so the log already holds that row's calls and mediaControl is already set. A createGraph count taken there would include the loop's graph as well as the game's. It also captures stderr and drops the text, although the message for an empty file is known exactly: "music: M.mp3 is empty; the game runs without music" and a newline. Once the state is reset before startGame, createGraph has to be 1, and the captured text can be compared in full.

The music header already declares resetMusicState next to startMusic, so I use that rather than assigning nullptr to mediaControl in the test. If the module later holds more state than the pointer, the test follows without being touched. I put it together with the assignment to b().music in a small fixture helper, resetMusic, so that the two halves cannot drift apart again. The helper also expects mediaControl to be null afterwards, because every later pointer check depends on that starting point. I expect resetMusicState to clear it, since the header describes the pointer as null until startMusic has built the graph.

A second helper, startMusicOn, writes the bytes, resets, captures stderr around startMusic and returns the text. Both loops then differ only in what they expect. I considered turning each row into its own parameterised test, which would give isolation through the fixture, but that would repeat the whole set-up for every row and split up tables that read well side by side. A reset per round gives the isolation that matters here at much less cost.

With fresh rounds, both loops can say more. A playable file should give an empty stderr, one createGraph, one renderFile and a pointer to the service; today the pointer is not checked there at all. A refused file should give its exact message, one createGraph, no renderFile and the same pointer. I attach the size or the reason to these checks, because a bare pointer mismatch would not say which row failed.

All the present expectations stay: the refusal texts, the renderFile counts and the frameCounter of 2 after two driving frames. The closing part still relies on the refused table ending with the empty file, and now that its message is spelled out, the comment there should say so. I leave out any expectation on how often run is called for a silent graph, because this test is about which files reach the platform. No game code needs to change.

@@ -26,6 +26,22 @@
         "L.wp", 85, [](int) { return 0; }, [](int) { return 0; });
     writeLane(
         "R.wp", 120, [](int) { return 0; }, [](int) { return 0; });
+  }
+  // Puts the null music service and the game's own music state back to the
+  // start of a run: assigning b().music alone would leave mediaControl set.
+  void resetMusic() {
+    b().music = {};
+    resetMusicState();
+    EXPECT_EQ(mediaControl, nullptr);
+  }
+  // Starts the music of a new run with `bytes` as M.mp3; returns what went to
+  // stderr.
+  std::string startMusicOn(const std::string& bytes) {
+    writeFile("M.mp3", bytes);
+    resetMusic();
+    testing::internal::CaptureStderr();
+    startMusic();
+    return testing::internal::GetCapturedStderr();
   }
   void loseAndResetDevice() {
     dev().presentResults.push_back(platform::Result::DeviceLost);
@@ -141,12 +157,10 @@
       std::string(4000, 'x') + mpeg1,  // junk before the first frame
   };
   for (const std::string& bytes : playable) {
-    writeFile("M.mp3", bytes);
-    b().music = {};
-    testing::internal::CaptureStderr();
-    startMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(startMusicOn(bytes), "") << bytes.size();
+    EXPECT_EQ(b().music.log.count("createGraph"), 1) << bytes.size();
     EXPECT_EQ(b().music.log.count("renderFile"), 1) << bytes.size();
+    EXPECT_EQ(mediaControl, &b().music) << bytes.size();
   }
 
   std::string noise(256 << 10, '\0');
@@ -168,22 +182,23 @@
       {"", "is empty"},
   };
   for (const auto& [bytes, why] : refused) {
-    writeFile("M.mp3", bytes);
-    b().music = {};
-    testing::internal::CaptureStderr();
-    startMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "music: M.mp3 " + why + "; the game runs without music\n");
+    EXPECT_EQ(startMusicOn(bytes), "music: M.mp3 " + why + "; the game runs without music\n");
+    EXPECT_EQ(b().music.log.count("createGraph"), 1) << why;
     EXPECT_EQ(b().music.log.count("renderFile"), 0) << why;
-    EXPECT_EQ(mediaControl, &b().music);
-  }
-  // The graph is kept, silent, and the game plays on.
+    EXPECT_EQ(mediaControl, &b().music) << why;
+  }
+  // The graph is kept, silent, and the game plays on: a whole game started on
+  // the last refused file, the empty one.
+  resetMusic();
   testing::internal::CaptureStderr();
   startGame();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "music: M.mp3 is empty; the game runs without music\n");
   hold(DIK_RETURN);
   frames(2);
   EXPECT_EQ(frameCounter, 2);
+  EXPECT_EQ(mediaControl, &b().music);
+  EXPECT_EQ(b().music.log.count("createGraph"), 1);
   EXPECT_EQ(b().music.log.count("renderFile"), 0);
 }
 
